Some SlideShowConfig tests can pass for the wrong reason. The conversion rows read the output with the lenient jsonParse and compare variants, so a bare number or malformed JSON may be accepted. The element name test only compares two outputs with each other. The only document type row also uses an entity, and a test input that is not fully written goes unnoticed. Make these tests fail when the output is not strict JSON with the expected string values, cover document types without an entity reference, and stop the run when an input file is incomplete.

The conversion test parses the converter's output with jsonParse, checks ok, and compares parsed.toMap() with the expected map. That looks like a full check, but both steps are more forgiving than the format. The converter is meant to produce JSON text for the device's slideshow upload, with attribute texts copied unchanged as JSON strings, so the test should hold it to that.

The first gap is the reader. jsonParse treats commas as optional and ignores whatever follows the first value. Output with a missing comma between two entries, or with a stray closing brace at the end, therefore still sets ok to true and yields the same map. A strict reader on the receiving side would refuse such text, and the conversion rows would never show it.

The second gap is the comparison. The maps hold QVariant values, and in Qt 5 the equality operator of QVariant converts between types before it compares. jsonParse turns a number without a decimal point into an integer variant, and an integer 10 then equals the string "10". Qt 6 no longer converts between strings and numbers here. Which major version the project builds with still has to be checked, but a test should not depend on that for its meaning.

Take a converter that writes the default duration as a bare 10 instead of "10". Under the present lines jsonParse gives the integer 10, and with Qt 5 the comparison with the expected "10" succeeds. With a QJsonObject comparison, the actual value has type Double and the expected one has type String, so the row fails under either Qt version. In the same way, output with an extra brace at the end passes today, while QJsonDocument::fromJson reports an error and returns a null document, whose object is empty and differs from the expected one.

QJsonDocument suits this because it is part of QtCore, which the test already uses, and because it is independent of the project's own JSON code. I considered comparing the bytes with jsonSerialize(expected) instead. That would tie every row to the writer's exact spacing, including how it prints an empty list, and if the converter uses the same writer, which is probable, a fault in the writer would appear on both sides. I also considered walking the parsed map and checking the type of each value, but that would leave the missing commas and the trailing text undetected.

I keep the jsonParse check and put the strict one after it. The existing check still says something useful, namely that the project's own reader understands the converter's output. The strict parse goes into a small helper, strictObject, because two tests need it. On a syntax error it prints the offset and the reason with qWarning and returns an empty object. The expected object always has the three keys enableFullMode, preload and userDefined, so an empty object can never match by accident.

The expected side goes through QJsonObject::fromVariantMap. The helpers default src and type to a null QString, and I need that to become an empty JSON string and not a JSON null. The conversion goes by the type of the variant, so a QString variant becomes a String value even when it is null, and it equals the "" that the converter writes.

The data also needs a row whose values invite the mistake. I use texts such as 007, null, true, 1e3, 2.0 and [ ] for the attributes. Each of them could be taken for another JSON type, or could lose its spelling on the way through a number. With the present comparison in Qt 5, an output of 7 for the text 007 would even count as equal, because the string converts to the integer 7. With the strict comparison only the string "007" is accepted.

The element name test has a related weakness. It requires the first output to be non-empty and the second to equal it, so a converter that lost both src values and wrote defaults for the two inputs would satisfy it. Comparing the second output with an explicit expected object, with src a in the first preload entry and src b in the user-defined entry, closes that. Since the two outputs must be identical, one such comparison covers both.

In the failure data, the document type row declares an entity and also references it in enable_full. Empty output there does not tell whether the declaration or the reference caused it. The contract of _slideShowXmlToJson is that documents with a DOCTYPE are refused, so I want one row with a bare DOCTYPE and one that declares an entity without using it. Both have an otherwise ordinary root element, which leaves the declaration as the only reason for a refusal. I expect no message for them, as for the existing row.

The last false pass sits in write. It stops the run when the file cannot be opened, but it ignores the result of file.write(xml). If the disk is full, the file may stay empty or short, and a malformed row that expects empty output is then satisfied by a file that never held its text. Checking the returned count alone is not enough, because QFile buffers small writes and the error may only appear when the buffer is flushed. I therefore check open, the count and flush together, and end in the same qFatal with the same message. For an empty xml the count is 0, which equals its size, so an intentionally empty file still works.

None of this touches the converter, and none of the existing checks is dropped or loosened. What the tests should pin down afterwards is that the conversion rows produce syntactically strict JSON, that the values in them are strings with their text intact, and that a DOCTYPE by itself is enough for empty output. The new expectations follow from the documented behaviour of the converter, so I expect them to hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include "model/Json.h"
 #include "restclient/SlideShowConfig.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -56,6 +58,18 @@
     return {{QStringLiteral("enableFullMode"), enableFull},
             {QStringLiteral("preload"), preloadEntries},
             {QStringLiteral("userDefined"), userDefined}};
+}
+
+// Reads the output as a strict JSON reader does. jsonParse is lenient: it treats commas as
+// optional and ignores whatever follows the first value. A syntax error is printed and gives an
+// empty object, which never equals an expected one.
+QJsonObject strictObject(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("not strict JSON at offset %d: %s", int(error.offset), qPrintable(error.errorString()));
+    return document.object();
 }
 
 // Global because the message handler is a plain function with no context argument.
@@ -89,6 +103,18 @@
             << config(QStringLiteral("TRUE"),
                       preload({preloadEntry(QStringLiteral("abc"), QString(), QStringLiteral(" yes "),
                                             QStringLiteral("a & b.png"), QStringLiteral("image"))}));
+        // Texts that could also be read as a JSON number, literal, array or object are still copied
+        // as strings, with their spelling intact.
+        QTest::newRow("values that look like other JSON types stay strings")
+            << QByteArray("<s enable_full='1'>"
+                          "<p><e duration='007' enabled='null' isStreaming='true' src='[ ]' type='1.50'/></p>"
+                          "<u><e duration='1e3' enabled='0' fileSize='2.0' isStreaming='null' src='{ }' "
+                          "type='-1'/></u></s>")
+            << config(QStringLiteral("1"),
+                      preload({preloadEntry(QStringLiteral("007"), QStringLiteral("null"), QStringLiteral("true"),
+                                            QStringLiteral("[ ]"), QStringLiteral("1.50"))}),
+                      {userEntry(QStringLiteral("1e3"), QStringLiteral("0"), QStringLiteral("2.0"),
+                                 QStringLiteral("null"), QStringLiteral("{ }"), QStringLiteral("-1"))});
         QTest::newRow("two preload entries, then defaults")
             << QByteArray("<s><p><e duration='1'/><e src='b.png'/></p></s>")
             << config(QStringLiteral("false"),
@@ -158,6 +184,9 @@
         const QVariant parsed = jsonParse(QString::fromUtf8(json), ok);
         QVERIFY(ok);
         QCOMPARE(parsed.toMap(), expected);
+        // In Qt 5 the variants above compare equal after a conversion, so a bare 10 would pass for
+        // "10". JSON values of different types are never equal.
+        QCOMPARE(strictObject(json), QJsonObject::fromVariantMap(expected));
     }
 
     // Every value is a JSON string and the keys come in sorted order.
@@ -188,6 +217,15 @@
             write("<x enable_full='true'><y><z src='a'/></y><w><v src='b'/></w></x>"));
         QVERIFY(!first.isEmpty());
         QCOMPARE(second, first);
+        // Two outputs that both lost their entries would be identical too, so the content is
+        // checked as well.
+        const QVariantMap expected =
+            config(QStringLiteral("true"),
+                   preload({preloadEntry(QStringLiteral("10"), QStringLiteral("true"), QStringLiteral("false"),
+                                         QStringLiteral("a"))}),
+                   {userEntry(QStringLiteral("10"), QStringLiteral("true"), QStringLiteral("0"),
+                              QStringLiteral("false"), QStringLiteral("b"))});
+        QCOMPARE(strictObject(second), QJsonObject::fromVariantMap(expected));
     }
 
     // Only a file that cannot be opened logs a message. Empty, malformed and non-XML input, and
@@ -207,6 +245,11 @@
         // entity into enable_full.
         QTest::newRow("document type declaration")
             << QByteArray("<!DOCTYPE s [<!ENTITY e 'x'>]><s enable_full='&e;'/>") << false << silent;
+        // Without an entity reference the declaration itself is the only reason for empty output.
+        QTest::newRow("document type declaration, entity not used")
+            << QByteArray("<!DOCTYPE s [<!ENTITY e 'x'>]><s enable_full='true'/>") << false << silent;
+        QTest::newRow("document type declaration, no entity")
+            << QByteArray("<!DOCTYPE s><s enable_full='true'/>") << false << silent;
     }
 
     void failures()
@@ -234,9 +277,10 @@
         const QString path = m_dir.filePath(QStringLiteral("index%1.xml").arg(++m_files));
         QFile file(path);
         // qFatal ends the whole run, because no test can proceed without its input file.
-        if (!file.open(QIODevice::WriteOnly))
+        // A file left short could still give the empty output that a malformed row expects. flush is
+        // checked too, because write may only fill the buffer.
+        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush())
             qFatal("cannot write %s", qPrintable(path));
-        file.write(xml);
         return QFileInfo(path);
     }
 
